The claimed-count tests are about lists that get refused or cut short. Nothing in them shows that a length the protocol does allow is still accepted, so a limit that became one too strict could slip through. Please cover the accepting side for key voice mappings and macros: a count exactly at the limit must go on to reading, and a count of zero must read no entry. Also cover a caller who gives its own room for macro actions: one action too many is refused before any page is read, while an exact fit is read.

The comment at the top of the file names two properties: a keyboard that claims far more entries than the protocol allows is refused before the first entry is read, and a list stops at its first failed read. Both describe how a read ends badly. The opposite promise, that a permitted length is still accepted, is not part of that description. I want it stated there and backed by cases.

The gap matters because a bound has two sides. A comparison that used greater-or-equal where it should use greater would still refuse every hostile count, so tests of hostile counts alone stay green. The user with a completely full keyboard or a completely full macro would then get a bad-answer error for honest data. The value that tells the two comparisons apart is the limit itself, so that is the value I need to claim.

For key voice mappings there are two bounds to meet: 1008 entries, and the number the keyboard says it can hold in maxKeyCount. I choose 1008 with a maxKeyCount of 2000, 1008 with 1008, and 20 with 20. The first pair sits on the fixed bound alone, the second on both bounds together, and the third on the keyboard's own number alone. The trace prints both numbers, because two of the pairs share the count 1008 and would otherwise look identical in a failure.

The obvious way to show acceptance is to answer all 1008 reads and check the list. I prefer not to. It would need a valid answer for each index, so the test would also depend on how the answer is laid out and matched, which is not the subject here. A silent keyboard is enough. If the count is accepted, index 0 is asked for and the read ends with ErrorKind::Timeout. If the count is refused, the kind is BadAnswer and nothing is written.

With 1008 claimed out of 1008, the expected outcome is therefore a Timeout, at least one frame written for that row, and index 0 as the only value in byte 2 of the class 14, command 15 frames. The check on writtenSince is needed because fieldsWritten looks at all frames since the start of the test. From the second row on, the set would already hold 0 because of the first row. I do not count the frames, since the link probably retries an unanswered request and that number belongs to other tests.

The macro side works the same way, except that the header must be answered before any page is asked for. The fixture therefore gets answerOnlyMacroHeader, which answers command 1 with a header and leaves every other write unanswered. For 3840 actions, the two count bytes of that header are 0 and 15. The read should pass the bound, ask for page 0 and time out there, so the pages requested are exactly the set holding 0.

The header bytes are currently spelled out in the responders themselves: one computes the count bytes with lowByte, and the other writes 45 and 0 as literals. A third spelling for the new cases would be one too many, so I put the answer into macroHeaderClaiming and let both existing responders use it. For 45, lowByte(45) is 45 and lowByte(45 >> 8) is 0, so the report is still 7, 1, 2, 1, 45, 0, 1, 0, 0 followed by zeros. The function is static, so the responder lambdas can call it without capturing the test object.

The caller's own limit is a separate bound. readMacroActions takes a room argument, and its declaration says that a header claiming more than that is refused with BadAnswer before any page is read. I take a header of 45 actions and pass 44, then 45. The first call must fail with BadAnswer while no class 7, command 3 frame has been written. The second must get as far as page 0 and time out. The two calls differ by a single action, so together they fix the exact point of the comparison.

I obtain the header for that test from getMacroMode instead of filling in a MacroModeRecord by hand. This way the count goes through the real decoding, and the test depends on no field names of the record. I also leave the refusal's message unchecked for the caller's room. Its declaration promises the kind and the timing of the refusal, and those are what a caller decides from.

Zero is the other end of the permitted range. For mappings, a default VoiceParams already has a currentKeyVoiceCount of 0, so only maxKeyCount needs a value. The result must be empty and the keyboard must have received no write at all. I set no responder there, because the fake device's strict script reports any unexpected write as a failure by itself. For macros, the header still has to be read, so the expected traffic is exactly the one frame 7, 1, 2, and the actions must be empty.

The empty macro also benefits from the silent pages. If the code asked for page 0 despite a count of 0, the read would end in a timeout, finish would rethrow it, and the test would fail. A keyboard that answered page 0 would hide part of that mistake, leaving only the returned actions and the list of written frames to catch it.

Waiting for these time-outs costs no real time, since the fixture runs on a virtual clock and finish advances it from timer to timer. Nothing outside this test file has to change, and the answers given by the two existing macro responders stay the same byte for byte. The remaining update is the opening comment, which should say that permitted counts, from zero up to the limit, are not refused.

@@ -1,6 +1,7 @@
 // Lists whose length the keyboard states: a hostile keyboard that claims far more entries than
 // the protocol allows is refused before the first entry is read, and a list stops at its first
-// failed read instead of waiting out every entry.
+// failed read instead of waiting out every entry. A count the protocol does allow is not refused:
+// the limit itself is read, and zero reads no entry.
 
 #include "device/link_fixture.h"
 #include "protocol/error.h"
@@ -29,6 +30,20 @@
             if (auto answer = responder(written))
                 answers.push_back({*answer, kAnswerDelay});
             return answers;
+        });
+    }
+
+    // The answer to a read of macro 2's header, claiming this many actions.
+    static Bytes macroHeaderClaiming(int claimed) {
+        return reportOf({7, 1, 2, 1, lowByte(claimed), lowByte(claimed >> 8), 1, 0, 0});
+    }
+
+    // Answers header reads of macro 2 and leaves every page read unanswered.
+    void answerOnlyMacroHeader(int claimed) {
+        respond([claimed](const Bytes& written) -> std::optional<Bytes> {
+            if (written[1] == 1)
+                return macroHeaderClaiming(claimed);
+            return std::nullopt;
         });
     }
 
@@ -70,6 +85,36 @@
     }
 }
 
+TEST_F(ClaimedCountsTest, KeyMappingCountsAtTheLimitAreRead) {
+    // The keyboard stays silent: an accepted count times out on index 0, while a refused one
+    // would be a bad answer with nothing written.
+    respond([](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
+    struct Row {
+        int claimed;
+        int maxKeyCount;
+    };
+    const Row rows[] = {{1008, 2000}, {1008, 1008}, {20, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.claimed) + " of " + std::to_string(row.maxKeyCount));
+        const std::size_t first = keyboard->writes().size();
+        VoiceParams params;
+        params.currentKeyVoiceCount = row.claimed;
+        params.maxKeyCount = row.maxKeyCount;
+        const auto error = errorOf(clock, sdk.voiceController().readKeyVoiceMappings(params));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ErrorKind::Timeout);
+        EXPECT_FALSE(writtenSince(first).empty());
+        EXPECT_EQ(fieldsWritten(14, 15, 2), (std::set<int>{0}));
+    }
+}
+
+TEST_F(ClaimedCountsTest, NoKeyMappingsClaimedReadsNone) {
+    VoiceParams params;
+    params.maxKeyCount = 64;
+    EXPECT_TRUE(finish(clock, sdk.voiceController().readKeyVoiceMappings(params)).empty());
+    EXPECT_TRUE(keyboard->writes().empty());
+}
+
 TEST_F(ClaimedCountsTest, KeyMappingListStopsAtTheFirstSilentRead) {
     // Index 1 is never answered; indexes 2 to 4 must not be asked for.
     respond([](const Bytes& written) -> std::optional<Bytes> {
@@ -93,7 +138,7 @@
         const std::size_t first = keyboard->writes().size();
         respond([claimed](const Bytes& written) -> std::optional<Bytes> {
             if (written[1] == 1)
-                return reportOf({7, 1, 2, 1, lowByte(claimed), lowByte(claimed >> 8), 1, 0, 0});
+                return macroHeaderClaiming(claimed);
             return reportOf({7, 3, 2, written[3], 4, 0, 0x0A, 0x80});
         });
         const auto error = errorOf(clock, sdk.macroController().readMacro(2));
@@ -111,7 +156,7 @@
     // 45 actions on pages 0 to 2; page 1 is never answered, page 2 must not be asked for.
     respond([](const Bytes& written) -> std::optional<Bytes> {
         if (written[1] == 1)
-            return reportOf({7, 1, 2, 1, 45, 0, 1, 0, 0});
+            return macroHeaderClaiming(45);
         if (written[3] == 1)
             return std::nullopt;
         return reportOf({7, 3, 2, written[3], 4, 0, 0x0A, 0x80});
@@ -122,5 +167,36 @@
     EXPECT_EQ(fieldsWritten(7, 3, 3), (std::set<int>{0, 1}));
 }
 
+TEST_F(ClaimedCountsTest, MacroFillingEveryPageIsRead) {
+    // 3840 actions are accepted, so page 0 is asked for; its silence ends the read.
+    answerOnlyMacroHeader(3840);
+    const auto error = errorOf(clock, sdk.macroController().readMacro(2));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::Timeout);
+    EXPECT_EQ(fieldsWritten(7, 3, 3), (std::set<int>{0}));
+}
+
+TEST_F(ClaimedCountsTest, EmptyMacroReadsNoPage) {
+    answerOnlyMacroHeader(0);
+    const auto content = finish(clock, sdk.macroController().readMacro(2));
+    EXPECT_TRUE(content.actions.empty());
+    EXPECT_EQ(writtenSince(0), std::vector<Bytes>{reportOf({7, 1, 2})});
+}
+
+TEST_F(ClaimedCountsTest, MacroActionsAreHeldToTheCallersRoom) {
+    answerOnlyMacroHeader(45);
+    const auto header = finish(clock, sdk.macroController().getMacroMode(2));
+    const auto refused = errorOf(clock, sdk.macroController().readMacroActions(header, 44));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::BadAnswer);
+    EXPECT_TRUE(fieldsWritten(7, 3, 3).empty());
+
+    // An exact fit is accepted: page 0 is asked for.
+    const auto silent = errorOf(clock, sdk.macroController().readMacroActions(header, 45));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->kind(), ErrorKind::Timeout);
+    EXPECT_EQ(fieldsWritten(7, 3, 3), (std::set<int>{0}));
+}
+
 } // namespace
 } // namespace vantrel::test
